The word mark among the onboarding images is stored as live text in a named font family. Its letters therefore depend on which fonts the renderer can find, and a substitute font changes their shape and their distance from the dot, which stays fixed. The word mark should look the same wherever the program runs. It should keep its canvas, baseline, dot, black colour and tinting, although the letterforms may differ slightly from the font's. The build should also refuse any of these seven drawings that contains text, so that the dependency cannot return unnoticed.

The word mark, `onboardingText`, is an svg with a viewBox of 240 by 80. It contains a single `text` element and a dot. The text element carries the characters, a font family, weight 700 and size 56, and it is centred on x 120 with its baseline at y 58. No outline of any letter is stored, so the renderer has to find the font when the image is drawn.

That lookup is the cause of the problem. If the family is available, the mark looks as intended. If it is not, the renderer most likely substitutes another family, and the letters change in shape, weight and width. The comment inside `onboarding()` already admits that the look depends on the family being available, so this is a known weakness of the drawing rather than a remote possibility.

The dot makes a substitution more visible. It is a circle at x 206 with radius 6, so its left edge is fixed at x 200, while the width of the text follows the font. Centred text that is 150 units wide ends at x 195 and leaves 5 units before that edge. A substitute that sets the same characters 170 units wide ends at x 205, which is already past the dot's left edge.

I could make sure that the font is always registered before the image is drawn, but that belongs to the program's startup and not to this artwork. It would also leave the drawing dependent on something outside its own svg text. Adding a fallback list to `font-family` only makes the substitution more predictable and does not remove it. The drawing should carry its letters itself, as shapes.

For the letters I choose stroked centrelines over filled outlines. Rounded letters of even weight are a good match for a stroke with round caps and joins, and a few coordinates per letter stay readable and editable by hand. Traced outlines would be long runs of curve data that nobody could adjust with confidence. The cost is that the letters resemble the font's glyphs without matching them exactly, which is acceptable for a mark that should simply look the same everywhere.

The metrics follow from the stroke width of 7, which puts the outer edge 3.5 units from each centreline. Centrelines that end at y 54.5 therefore rest on the old baseline of 58. The capital starts at y 22.5 and reaches up to 19, while the small letters start at 33.5 and reach 30. The two round letters are circles of radius 10.5 centred on y 44, so they span the same 30 to 58.

Horizontally, the first centreline starts at x 47.5 and the last stem stands at x 192.5, so the letters cover x 44 to 196. That is 152 units centred on 120, the same centre that the text used. The dot keeps its place and now always has 4 units between its left edge and the right edge of the last letter. The viewBox stays 240 by 80, so fitting the image into a frame gives the same scale as before.

The entry is a template, and that has to keep working. The strokes use the same `#000000` as the dot, and they are fully opaque, so the places where a stem overlaps a bowl do not become darker. The tinting itself happens in the drawing code elsewhere. It probably recolours what has been painted, which treats strokes and fills alike. If it replaced `fill` attributes in the svg text instead, the stroke colour would be missed, so this is the one assumption to check before relying on the result.

Redrawing one image does not stop the next drawing from bringing text back, and such a mistake is easy to miss on a machine that has the font. The drawings are `constexpr std::string_view` values, so the compiler can read them. I add `isShapesOnly`, which goes from one `<` to the next, skips the slash of a closing tag, takes the element name up to a space, a slash or `>`, and looks it up in a short list: `svg`, `g`, `rect`, `circle` and `path`.

I prefer a list of allowed elements to a search for `<text`. A search would let through an embedded image or a foreign element, whose look can also depend on something outside the drawing. The price is that a legitimate new element, such as a gradient or an ellipse, has to be added to `shapeElements` first, and an svg comment is refused as well. That is a small, deliberate step for whoever needs it. The function judges element names only and does not verify nesting or attributes.

The two versions of the word mark show the effect. For the present text, the walk accepts `svg`, then reads `text`, does not find it in the list and returns false, so a `static_assert` on it would stop the build. For the new text it reads `svg`, `g`, then the `path` and `circle` elements, the closing `g`, the dot's `circle` and the closing `svg`, and returns true. A string without any `<` is refused too, so an empty constant cannot pass as a drawing.

I place one `static_assert` after each of the seven drawings instead of one combined check at the end. A failure then names the constant at fault, and somebody who copies a neighbouring drawing as a starting point has the check in front of them. The work happens entirely at compile time, so `cards()` and `onboarding()` do nothing extra when they are called. The catalogue code takes the records from both functions, and it still receives the same names in the same order with the same template flags. Only the svg text of `onboarding-text` differs.

Two comments have to follow. The one in `onboarding()` that calls the word mark the only drawing with a text element becomes false, and the file's opening comment should state the shapes-only rule. As for tests, the compile-time checks already pin the element names. A rendering test could draw `onboarding-text` at 240 by 80 and check that the letters' ink lies between x 44 and 196, allowing for antialiasing, and that the columns between the letters and the dot are empty. Drawing it with a tint and sampling both a letter and the dot would settle the question about strokes.

@@ -4,13 +4,44 @@
  * without separators: the first piece opens the svg element with its viewBox and the last one
  * closes it, so a new shape belongs between those two. The drawings have no shared state, and a
  * call copies its group's text into fresh strings that the returned records own. The record's last
- * field decides whether a drawing keeps its fills or takes the colour it is drawn in.
+ * field decides whether a drawing keeps its own colours or takes the one it is drawn in. The
+ * drawings are made of shapes alone, never of text, so that the fonts at hand cannot change their
+ * look; a static_assert after each drawing checks this.
  */
 #include "app/Sources/DesignSystem/VornaIllustrations.hpp"
+
+#include <cstddef>
 
 namespace Vorna::VornaIllustrations {
 
 namespace {
+
+// The elements a drawing may use. Text is left out on purpose, because its look would depend on
+// the fonts the renderer finds. A new kind of shape has to be listed here before it is used.
+constexpr std::string_view shapeElements[] = {"svg", "g", "rect", "circle", "path"};
+
+constexpr bool isShapeElement(std::string_view name) {
+  for (const std::string_view element : shapeElements) {
+    if (element == name) return true;
+  }
+  return false;
+}
+
+// Whether the SVG text has at least one element and uses none but those listed above. It looks at
+// the names in opening and closing tags; nesting and attributes are not examined.
+constexpr bool isShapesOnly(std::string_view svg) {
+  std::size_t tag = svg.find('<');
+  if (tag == std::string_view::npos) return false;
+  while (tag != std::string_view::npos) {
+    std::size_t start = tag + 1;
+    if (start < svg.size() && svg[start] == '/') ++start;
+    const std::size_t end = svg.find_first_of(" />", start);
+    if (end == std::string_view::npos) return false;
+    if (!isShapeElement(svg.substr(start, end - start))) return false;
+    tag = svg.find('<', end);
+  }
+  return true;
+}
 
 // A week strip with three days of coloured events, the middle day marked as today.
 constexpr std::string_view calendarCard =
@@ -27,6 +58,8 @@
     R"svg(<rect x="160" y="96" width="52" height="34" rx="6" fill="#FFC276"/>)svg"
     R"svg(<rect x="102" y="78" width="30" height="5" rx="2.5" fill="#FFFFFF"/><rect x="102" y="88" width="20" height="4" rx="2" fill="#FFFFFF" opacity="0.7"/></svg>)svg";
 
+static_assert(isShapesOnly(calendarCard));
+
 // A checklist card: two ticked steps and one still open.
 constexpr std::string_view starterGuideCard =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 160">)svg"
@@ -39,6 +72,8 @@
     R"svg(<circle cx="70" cy="124" r="9" fill="none" stroke="#3E95FF" stroke-width="2.5"/>)svg"
     R"svg(<rect x="90" y="120" width="80" height="8" rx="4" fill="#3E95FF" opacity="0.6"/></svg>)svg";
 
+static_assert(isShapesOnly(starterGuideCard));
+
 // A wrapped present with sparkles: something new has arrived.
 constexpr std::string_view whatsNewCard =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 160">)svg"
@@ -50,6 +85,8 @@
     R"svg(<path d="M186 30 l3 7 l7 3 l-7 3 l-3 7 l-3 -7 l-7 -3 l7 -3 z" fill="#8740F8"/>)svg"
     R"svg(<path d="M190 96 l2.5 6 l6 2.5 l-6 2.5 l-2.5 6 l-2.5 -6 l-6 -2.5 l6 -2.5 z" fill="#32B835"/></svg>)svg";
 
+static_assert(isShapesOnly(whatsNewCard));
+
 // A sun over the day's timeline, with the hours' tasks as bars.
 constexpr std::string_view daySummary =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 160">)svg"
@@ -59,6 +96,8 @@
     R"svg(<circle cx="30" cy="56" r="6" fill="#3E95FF"/><rect x="46" y="49" width="92" height="14" rx="7" fill="#3E95FF" opacity="0.85"/>)svg"
     R"svg(<circle cx="30" cy="88" r="6" fill="#32B835"/><rect x="46" y="81" width="124" height="14" rx="7" fill="#32B835" opacity="0.85"/>)svg"
     R"svg(<circle cx="30" cy="120" r="6" fill="#FE7100"/><rect x="46" y="113" width="70" height="14" rx="7" fill="#FE7100" opacity="0.85"/></svg>)svg";
+
+static_assert(isShapesOnly(daySummary));
 
 // The main window in miniature: a sidebar, a title and task rows with check boxes.
 constexpr std::string_view onboardingPreview =
@@ -74,11 +113,23 @@
     R"svg(<rect x="128" y="65" width="120" height="8" rx="4" fill="#C7CAD1"/><rect x="128" y="95" width="96" height="8" rx="4" fill="#C7CAD1" opacity="0.6"/>)svg"
     R"svg(<rect x="128" y="125" width="140" height="8" rx="4" fill="#C7CAD1"/><rect x="258" y="124" width="40" height="10" rx="5" fill="#FE7100" opacity="0.8"/></svg>)svg";
 
-// The name as a word mark: a template, tinted with the text colour of where it is shown.
+static_assert(isShapesOnly(onboardingPreview));
+
+// The name as a word mark: a template, tinted with the text colour of where it is shown. The
+// letters are strokes 7 units wide, one piece below for each letter. With the stroke's width they
+// stand on a baseline at 58, the capital reaches up to 19 and the small letters to 30, and the
+// whole word covers 44 to 196 across, centred on 120.
 constexpr std::string_view onboardingText =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 80">)svg"
-    R"svg(<text x="120" y="58" text-anchor="middle" font-family="Quicksand" font-weight="700" font-size="56" fill="#000000">Vorna</text>)svg"
+    R"svg(<g fill="none" stroke="#000000" stroke-width="7" stroke-linecap="round" stroke-linejoin="round">)svg"
+    R"svg(<path d="M47.5 22.5 L62.5 54.5 L77.5 22.5"/>)svg"
+    R"svg(<circle cx="97" cy="44" r="10.5"/>)svg"
+    R"svg(<path d="M120.5 54.5 V33.5 M120.5 42.5 A9 9 0 0 1 129.5 33.5"/>)svg"
+    R"svg(<path d="M141.5 54.5 V33.5 M141.5 42.5 A9 9 0 0 1 159.5 42.5 V54.5"/>)svg"
+    R"svg(<circle cx="182" cy="44" r="10.5"/><path d="M192.5 33.5 V54.5"/></g>)svg"
     R"svg(<circle cx="206" cy="20" r="6" fill="#000000"/></svg>)svg";
+
+static_assert(isShapesOnly(onboardingText));
 
 // The team's mark: two interlocking rounded squares.
 constexpr std::string_view teamLogo =
@@ -86,6 +137,8 @@
     R"svg(<rect x="6" y="6" width="34" height="34" rx="10" fill="#3E95FF"/>)svg"
     R"svg(<rect x="24" y="24" width="34" height="34" rx="10" fill="#FE7100" opacity="0.9"/>)svg"
     R"svg(<rect x="24" y="24" width="16" height="16" rx="4" fill="#FFFFFF" opacity="0.85"/></svg>)svg";
+
+static_assert(isShapesOnly(teamLogo));
 
 }  // namespace
 
@@ -113,9 +166,8 @@
 std::vector<ImageAsset> onboarding() {
   // The word mark is the one entry with a true flag. Its letters and its dot are both plain black,
   // so a tint can replace the colour without losing any detail, whereas the preview and the logo
-  // tell their parts apart by colour. The word mark is also the only one with a text element: its
-  // look depends on the Quicksand family being available to the renderer, while the other drawings
-  // consist of shapes alone.
+  // tell their parts apart by colour. All three consist of shapes alone, the letters of the word
+  // mark included, so the renderer needs no particular font for them.
   return {{"onboarding-preview", "", std::string(onboardingPreview), false},
           {"onboarding-text", "", std::string(onboardingText), true},
           {"kob-rant-team-logo", "", std::string(teamLogo), false}};
